A monthly cost saved for day 29, 30 or 31 gets no transaction in a month that does not have that day. Rent on day 31 is skipped in April, and the next charge comes on 31 May, so the ledger understates spending with no sign that anything is missing. In such a month the cost should fall due on the month's last day, counted in the same UTC month that the charge is logged under. The saved day and its displayed text should stay as they are, and a stored day above 31 should still never be due.

The due check in dueRecurringExpenses compares the saved day directly with the local day of the month. A record passes only when `*r.dayOfMonth <= localDay`, and `localDay` never exceeds the length of the current local month. A record saved for day 31 therefore cannot pass in a month of 30 days, and one saved for day 29 cannot pass in a February of 28 days. Nothing afterwards makes up for it, because processRecurringExpenses only handles the records that this check returns.

Take a record with dayOfMonth 31 and lastLogged "2026-03", with the process in UTC and the clock at noon on 2026-04-30. Under the present lines `localDay` is 30, 31 <= 30 is false, and the record is skipped. On 1 May the day starts again at 1, so the next time the record can pass is 31 May, when it is logged under "2026-05". April never gets its charge. The form makes this easy to reach, since it accepts 31 and also stores any larger typed number as 31.

The rule I want is that the month's last day stands in for a saved day the month lacks. I take the smaller of the saved day and the number of days in the month, and compare that with the local day. For the same record at the same instant, the smaller of 31 and 30 is 30. It is not greater than the local day 30, and "2026-03" sorts before "2026-04", so the record is due. The run makes a transaction dated 2026-04-30 and marks the record with "2026-04", and that mark keeps a second run in the same month from charging again.

The less obvious question is which month's length to use, because the check mixes two calendars: the day is local, while the month key is UTC. Using the length of the local month looks natural, but it goes wrong west of UTC. At 20:00 on 30 April in a zone five hours behind UTC, the UTC instant is already 01:00 on 1 May, so the charge would be logged under "2026-05". If day 31 were shortened to 30 at that moment, a record already charged for April that morning would be charged again in the evening, this time for May.

So I use the length of the month that the charge is logged under. In that example the month is May, with 31 days, and 31 is still greater than the local day 30, so the record waits. Earlier on the same local day the UTC month is still April, its length is 30, and the record is due there. The cost is that someone in that zone who opens the application only that evening still misses April for a day-31 record. I prefer that to shortening the day for a month that does contain it. The existing effect for days that already compare as reached is untouched, and changing the UTC month rule would be a separate decision.

Another option is to store a lower day in the form, for instance by clamping to 28 instead of 31. That would lose what the user typed, charge day 31 costs three days early in long months, and do nothing for records already in the store. Rewriting the saved day during a short month is worse still, because May would then no longer know that the cost belongs to day 31. The adjustment belongs in the due check, where it is worked out fresh for each run and never saved.

Damaged records need some care. The present comparison turns away a NaN day, and it also turns away a day such as 45 in every month, because no local day reaches it. Taking the smaller value alone would make 45 due on every month's last day. I therefore first require the day to be at most 31, written as a negated comparison so that NaN still fails there. A missing day stays not due. A day of zero or below passes the day comparison as it does today, since the smaller value is still that day.

The limit of 31 now matters in two places: the form clamps to it and the due check rejects anything above it. I give it one name, kHighestDay, so that the two cannot drift apart. The form keeps storing 45 as 31 and -3 as 1. Its comment gains a sentence saying that the day is kept even when the current month is shorter, because someone reading the clamp could otherwise expect the short-month handling to be there.

The number of days comes from the existing date helpers. floorDays turns the instant into a whole UTC day, civilFromDays gives its year and month, and the distance between the first of that month and the first of the next is the length. December needs its own branch, since its next month is January of the following year. Leap years need no rule of my own: the calculation gives 28 for February 2026 and 29 for February 2028, so a day 29 record is due on 28 February 2026 and on 29 February 2028.

The month key and the month length must describe the same month, and the key is also what the run writes into lastLogged. I therefore put the values derived from the clock into one small struct, RunMoment: the UTC date, the month key, the timestamp, the local day and the last day. dueRecurringExpenses and processRecurringExpenses both build it from the same `now`, so the check and the mark agree on the month. The check itself becomes isDue, which keeps its three conditions together instead of adding a fourth to the loop.

Building the transaction moves into chargeFor, which takes the record, the new id and the same RunMoment. Its fields keep their present values: type "expense", the record's amount and category, the UTC date, the title followed by " (auto)", and the timestamp. Records are still visited in collection order, and the transactions and the marks still go into the same updateState call. The declared function signatures stay as they are, so the start-of-day task and the panel, which call into this code, need no changes.

I leave the text from recurringScheduleLine alone. "Day 31 of every month" describes the saved schedule, and the row is a summary of the record rather than a forecast for the current month. A comment there records that choice. One limit also remains: in April a day 31 record has only the last day on which a run can take it, so if no run happens that day the month is still missed. That is how days near the end of a month already work, and past months are deliberately not made up.

A test should pin a day 31 record as not due on 29 April and due on 30 April, with lastLogged "2026-04" afterwards, a second run returning 0, and a fresh charge on 31 May but not on 30 May. It should cover day 29 in both kinds of February, a stored day of 45 that stays not due on the last day, and a missing or NaN day. The case west of UTC deserves its own check with the time zone set, because it is the one that separates the two possible month lengths. It still has to be checked whether an existing case expects a short month to be skipped, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * store. The form path checks and converts the typed text, then adds a record. The monthly run
  * picks the due records and, in one store update, adds their transactions and marks each record
  * with the month. That mark stops a second run in the same month from charging again, so both
- * changes have to stay in one update.
+ * changes have to stay in one update. A record whose day the month lacks is due on that month's
+ * last day; the saved day itself is never altered for it.
  */
 #include "recurring_expenses.h"
 
@@ -17,6 +18,61 @@
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// The highest day the form saves. A record with a higher one is damaged and never due.
+constexpr int kHighestDay = 31;
+
+// One reading of the clock in the forms the monthly run needs.
+struct RunMoment {
+  std::string today; // UTC date key
+  std::string month; // UTC month key, under which a charge is logged
+  std::string stamp;
+  int localDay = 1; // day of the local month
+  int lastDay = 1;  // last day of the month that `month` names, not of the local one
+};
+
+RunMoment runMomentAt(dates::Millis now) {
+  const dates::CivilDate utc = dates::civilFromDays(dates::floorDays(now));
+  const dates::CivilDate first{utc.year, utc.month, 1};
+  const dates::CivilDate next = utc.month == 12 ? dates::CivilDate{utc.year + 1, 1, 1}
+                                                : dates::CivilDate{utc.year, utc.month + 1, 1};
+  RunMoment at;
+  at.today = dates::utcDateKey(now);
+  at.month = dates::monthKey(now);
+  at.stamp = dates::isoTimestamp(now);
+  at.localDay = dates::localDate(now).day;
+  at.lastDay = static_cast<int>(dates::daysFromCivil(next) - dates::daysFromCivil(first));
+  return at;
+}
+
+bool isDue(const RecurringExpense& r, const RunMoment& at) {
+  // The negated comparison also turns away a NaN day, which `> kHighestDay` would let through.
+  if (!r.isActive || !r.dayOfMonth || !(*r.dayOfMonth <= kHighestDay))
+    return false;
+  // The last day stands in for a day the month lacks: in April, 31 counts as 30.
+  if (std::min<double>(*r.dayOfMonth, at.lastDay) > at.localDay)
+    return false;
+  // Month keys compare as text: with `month` at "2026-04", a lastLogged of "2026-03" is due,
+  // while "2026-04" or later is skipped.
+  return !r.lastLogged || *r.lastLogged < at.month;
+}
+
+// The expense transaction that the run at `at` makes from a due record.
+Transaction chargeFor(const RecurringExpense& r, std::string id, const RunMoment& at) {
+  Transaction t;
+  t.id = std::move(id);
+  t.type = "expense";
+  t.amount = r.amount;
+  t.category = r.category;
+  t.date = at.today;
+  t.note = r.title + " (auto)";
+  t.createdAt = at.stamp;
+  return t;
+}
+
+} // namespace
 
 // Overwrites id, lastLogged and createdAt, so whatever the caller put there is lost; the returned
 // copy carries the new id.
@@ -43,28 +99,18 @@
 // The pointers refer to records held by `state` and are good only as long as those records live.
 std::vector<const RecurringExpense*> dueRecurringExpenses(const AppState& state,
                                                           dates::Millis now) {
-  const std::string month = dates::monthKey(now);
-  const int localDay = dates::localDate(now).day;
+  const RunMoment at = runMomentAt(now);
   std::vector<const RecurringExpense*> due;
-  for (const RecurringExpense& r : state.recurringExpenses) {
-    // The negated comparison also turns away a NaN day, which `> localDay` would let through.
-    if (!r.isActive || !r.dayOfMonth || !(*r.dayOfMonth <= localDay))
-      continue;
-    // Month keys compare as text: with `month` at "2026-04", a lastLogged of "2026-03" is due,
-    // while "2026-04" or later is skipped.
-    if (r.lastLogged && !(*r.lastLogged < month))
-      continue;
-    due.push_back(&r);
-  }
+  for (const RecurringExpense& r : state.recurringExpenses)
+    if (isDue(r, at))
+      due.push_back(&r);
   return due;
 }
 
 int processRecurringExpenses(AppStore& store) {
   // One reading of the clock for the whole run.
   const dates::Millis now = store.clock().now();
-  const std::string today = dates::utcDateKey(now);
-  const std::string month = dates::monthKey(now);
-  const std::string stamp = dates::isoTimestamp(now);
+  const RunMoment at = runMomentAt(now);
   const AppState& before = store.state();
   const std::vector<const RecurringExpense*> due = dueRecurringExpenses(before, now);
   if (due.empty())
@@ -72,15 +118,7 @@
   Collection<Transaction>::List made;
   std::vector<std::string> ids;
   for (const RecurringExpense* r : due) {
-    Transaction t;
-    t.id = store.newId();
-    t.type = "expense";
-    t.amount = r->amount;
-    t.category = r->category;
-    t.date = today;
-    t.note = r->title + " (auto)";
-    t.createdAt = stamp;
-    made.push_back(std::make_shared<const Node<Transaction>>(std::move(t)));
+    made.push_back(std::make_shared<const Node<Transaction>>(chargeFor(*r, store.newId(), at)));
     // The ids are copied so that the update below does not have to follow the pointers in `due`.
     ids.push_back(r->id);
   }
@@ -90,7 +128,7 @@
       if (std::find(ids.begin(), ids.end(), r.id) == ids.end())
         return std::optional<RecurringExpense>();
       RecurringExpense logged = r;
-      logged.lastLogged = month;
+      logged.lastLogged = at.month;
       return std::optional<RecurringExpense>(std::move(logged));
     });
   });
@@ -113,14 +151,16 @@
   r.title = text::trimmed(form.title);
   r.amount = *amount;
   r.category = form.category;
-  // A day of 45 is stored as 31 and one of -3 as 1; 0 was turned away above.
-  r.dayOfMonth = static_cast<double>(std::clamp<std::int64_t>(*day, 1, 31));
+  // A day of 45 is stored as 31 and one of -3 as 1; 0 was turned away above. The day is kept even
+  // when the current month is shorter: the monthly run allows for that.
+  r.dayOfMonth = static_cast<double>(std::clamp<std::int64_t>(*day, 1, kHighestDay));
   r.isActive = true;
   addRecurringExpense(store, std::move(r));
   return true;
 }
 
-// A record without a day reads "Day ?", and one never logged has no "last added" part.
+// A record without a day reads "Day ?", and one never logged has no "last added" part. The day is
+// the saved one, also in a month that lacks it.
 std::string recurringScheduleLine(const RecurringExpense& r) {
   std::string line = r.category + " · Day " +
                      (r.dayOfMonth ? money::grouped(*r.dayOfMonth) : std::string("?")) +
